The tile search tests check cell searches far more closely than furniture searches. Drawn cell paths are compared with the plain list search of the rules, but furniture paths are not. The form of the calls that fills a caller's vector is barely covered, and its furniture variant is not covered at all.

Pin furniture paths on small drawn grids and compare them with the plain list search. Check both forms of both searches, including rejected and unreachable goals and vectors that still hold an old path. Also check that one finder gives correct paths over many mixed searches.

The parameterized cell test draws a grid, runs `GetPath`, compares the result with a pinned path and then asks `LiteralTilePathFinder` for the same path. That is a strong arrangement, because the pinned path guards the rules and the literal search guards the pin. The furniture search has no such comparison: the test with the blocked 2 by 2 footprint pins one path and its log lines, but never asks the reference search.

The second gap is the form of the calls. `TilePathFinder` declares each search twice, once returning an optional path and once writing into a caller's `TilePath` and returning a bool. The output vector test exercises `GetPath` in the second form with one success and one failure, and on the success it looks only at the front and back cells. It never calls `FindPathFromTileToFurniture` in that form, so a furniture search that appends to old contents would pass it.

I want one place that states what agreement between the two forms means. Two helpers, `ExpectPath` and `ExpectFurniturePath`, run the optional form, then the vector form, and compare both with an expected optional. An expected path means that the bool is true and the vector equals the path. An expected `std::nullopt` means that the bool is false and the vector is empty, which is what the header promises.

The vector form has to start from a vector that is not empty, otherwise the check cannot tell clearing from doing nothing. `StalePath` therefore supplies two cells, (99, 99) and (98, 99), that lie outside the grids used here. If a search appended its result, the one-cell path (1, 1) would come out as three cells and the comparison would fail.

I keep the literal search out of the helpers. The drawn cases ask it separately after the helper, and the mixed test uses its answer as the expected value. Putting it inside the helpers would make the mixed test compute the same reference path twice. It would also mix two different questions: whether the two forms agree, and whether the pinned path follows the rules.

In the parameterized cell test the helper runs while the `LogCapture` is alive. The count of zero lines then covers the vector form as well, which fits the header, since it describes that form as the same search. The test at negative coordinates gets the same treatment, plus the reference search. Its grid is the blocked-centre grid moved to origin (-5, -7), and the expected path still runs along +x first and then up to (-3, -5).

Log expectations need more care elsewhere. The furniture tests compare the whole list from `cap.Infos()`, and the rejected-cell test expects exactly four errors. Every further furniture search would probably write its own lines into the same capture. I therefore place the extra calls after those comparisons, so the existing log checks keep their exact meaning and I do not have to assume what the vector form logs.

For rejected cells I write the four vector calls out instead of using the helpers, because the optional form has just been checked with the same arguments. With a start of (NaN, 0), the present lines establish that the optional call gives `std::nullopt`. The new lines also establish that the vector call returns false and leaves nothing of the stale path. An end that is not walkable gets the same check with its own grids.

The furniture cases mostly use corridors, because there the expected path can be derived by reading the grid. In the row "....#" with the start at (0, 0) and a 1 by 1 piece at (4, 0), the ring covers x from 3 to 5, so the walk ends at (3, 0) beside the blocked cell. For a 3 by 1 piece at (0, 0) approached from (5, 0), the ring reaches x = 3, so the path is (5, 0), (4, 0), (3, 0). A column with a 1 by 3 piece does the same along y, so swapping the two size components would show up.

The wall case needs a longer route. From (0, 0) the corridor climbs to y = 2, crosses to x = 4 and comes down to (4, 1), which is in the ring of a piece at (5, 0). The blocked cells at (1, 1) and (3, 1) rule out both diagonal shortcuts. Another small case has the ring corner (1, 1) diagonal to the start while (0, 1) is blocked, so the walk has to go through (1, 0).

One case is an open field, where the order of picks matters. From (0, 1) towards a piece at (4, 1), the first straight neighbours all get an f of 50 and the diagonals 54. The cell (1, 1) is taken first, then later (2, 1) and (3, 1), each still at 50. The diagonal alternatives stay at 54, so the search ends at the facing cell (3, 1). These values rest on the heuristic aiming at the furniture position.

Pinned cases use a fresh finder each time, whereas the header says that the pages, the arena and the open set are reused by every search. State left over from an earlier search is exactly what a fresh finder cannot reveal. I add a test in which one finder serves 60 rounds of random grids, with sides from 4 to 12 cells and origins from -20 to 20 on each axis. Each round runs a cell search and a furniture search in both forms, and overlapping origins make it likely that later rounds touch cells used before.

The random engine has a fixed seed. The uniform distribution in `MakeRandomGrid` may still draw different grids on different standard libraries, but that does no harm, because the expected path is computed from the grid at hand. A random goal is sometimes blocked or unreachable, and then the cell search must give nothing. The round number goes into a trace so that a failure can be located. The price is a fair number of info lines on the console, which I accept instead of changing the global console level.

The output vector test now runs both searches through one vector. On its open 4 by 2 grid, a piece at (3, 0) has a ring starting at x = 2, so the path from (0, 0) is (0, 0), (1, 0), (2, 0). A piece at (9, 9) has a ring from 8 to 10 that no walkable cell touches, so the vector must end up empty. The existing checks stay in place, and no program code has to change.

@@ -1,9 +1,13 @@
-// Exact paths of the tile search on small drawn grids, its log lines, and the goal
-// ring around furniture.
+// Exact paths of the tile search on small drawn grids, to a cell and to furniture, in both
+// forms of the calls and against the plain list search of the rules; its log lines, and the
+// goal ring around furniture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
 
 #include "map/TilePathFinder.h"
 #include "platform/engine/Log.h"
@@ -19,6 +23,28 @@
     TilePath path;
     for (auto [x, y] : cells) path.push_back(MapVector2{x, y});
     return path;
+}
+
+// What a caller's vector may still hold from an earlier search: cells of no grid used here.
+TilePath StalePath() { return Cells({{99, 99}, {98, 99}}); }
+
+// Runs one cell search in both forms of the call: the returned path and the caller's vector,
+// which is left empty where there is no path.
+void ExpectPath(TilePathFinder& finder, const WalkableTableRef& table, MapVector2 start, MapVector2 end,
+                const std::optional<TilePath>& expected) {
+    EXPECT_EQ(finder.GetPath(table, start, end), expected);
+    TilePath out = StalePath();
+    EXPECT_EQ(finder.GetPath(table, start, end, out), expected.has_value());
+    EXPECT_EQ(out, expected.value_or(TilePath{}));
+}
+
+// The same for one furniture search.
+void ExpectFurniturePath(TilePathFinder& finder, const WalkableTableRef& table, MapVector2 start,
+                         MapVector2 position, MapVector2 size, const std::optional<TilePath>& expected) {
+    EXPECT_EQ(finder.FindPathFromTileToFurniture(table, start, position, size), expected);
+    TilePath out = StalePath();
+    EXPECT_EQ(finder.FindPathFromTileToFurniture(table, start, position, size, out), expected.has_value());
+    EXPECT_EQ(out, expected.value_or(TilePath{}));
 }
 
 struct PathCase {
@@ -36,8 +62,7 @@
     TilePathFinder finder;
     const auto grid = MakeGrid(c.rows);
     engine::LogCapture cap;
-    const auto path = finder.GetPath(grid, c.start, c.end);
-    EXPECT_EQ(path, c.expected);
+    ExpectPath(finder, grid, c.start, c.end, c.expected);
     EXPECT_EQ(cap.Count(), 0u);  // found or unreachable: nothing is logged
     // The pinned path is the one the plain list search of the rules gives too.
     Testing::LiteralTilePathFinder literal;
@@ -93,8 +118,11 @@
 
 TEST(TilePathFinderTest, NegativeCoordinatesAreSearchedLikeAnyOther) {
     TilePathFinder finder;
-    const auto path = finder.GetPath(MakeGrid({"...", ".#.", "..."}, -5, -7), {-5, -7}, {-3, -5});
-    EXPECT_EQ(path, Cells({{-5, -7}, {-4, -7}, {-3, -7}, {-3, -6}, {-3, -5}}));
+    const auto grid = MakeGrid({"...", ".#.", "..."}, -5, -7);
+    const TilePath expected = Cells({{-5, -7}, {-4, -7}, {-3, -7}, {-3, -6}, {-3, -5}});
+    ExpectPath(finder, grid, {-5, -7}, {-3, -5}, expected);
+    Testing::LiteralTilePathFinder literal;
+    EXPECT_EQ(literal.GetPath(*grid, {-5, -7}, {-3, -5}), expected);
 }
 
 TEST(TilePathFinderTest, EndNotWalkableIsLoggedAndGivesNull) {
@@ -113,6 +141,9 @@
         EXPECT_EQ(finder.GetPath(MakeGrid(c.rows), {0, 1}, c.end), std::nullopt);
         EXPECT_EQ(cap.Infos(), std::vector<std::string>{"EndTile is not walkable"});
         EXPECT_EQ(cap.Count(), 1u);
+        TilePath out = StalePath();
+        EXPECT_FALSE(finder.GetPath(MakeGrid(c.rows), {0, 1}, c.end, out));
+        EXPECT_TRUE(out.empty());
     }
 }
 
@@ -143,6 +174,19 @@
         EXPECT_EQ(finder.FindPathFromTileToFurniture(table, cell, {1, 0}, {1, 1}), std::nullopt);
         EXPECT_EQ(finder.FindPathFromTileToFurniture(table, {0, 0}, cell, {1, 1}), std::nullopt);
         EXPECT_EQ(cap.Errors().size(), 4u);
+        // The vector form rejects the same calls and leaves nothing of an earlier path.
+        TilePath out = StalePath();
+        EXPECT_FALSE(finder.GetPath(table, cell, {1, 0}, out));
+        EXPECT_TRUE(out.empty());
+        out = StalePath();
+        EXPECT_FALSE(finder.GetPath(table, {1, 0}, cell, out));
+        EXPECT_TRUE(out.empty());
+        out = StalePath();
+        EXPECT_FALSE(finder.FindPathFromTileToFurniture(table, cell, {1, 0}, {1, 1}, out));
+        EXPECT_TRUE(out.empty());
+        out = StalePath();
+        EXPECT_FALSE(finder.FindPathFromTileToFurniture(table, {0, 0}, cell, {1, 1}, out));
+        EXPECT_TRUE(out.empty());
     }
 }
 
@@ -154,6 +198,11 @@
     EXPECT_EQ(out.front(), (MapVector2{0, 0}));
     EXPECT_EQ(out.back(), (MapVector2{3, 1}));
     EXPECT_FALSE(finder.GetPath(table, {0, 0}, {9, 9}, out));
+    EXPECT_TRUE(out.empty());
+    // The furniture search fills and clears the same vector.
+    ASSERT_TRUE(finder.FindPathFromTileToFurniture(table, {0, 0}, {3, 0}, {1, 1}, out));
+    EXPECT_EQ(out, Cells({{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_FALSE(finder.FindPathFromTileToFurniture(table, {0, 0}, {9, 9}, {1, 1}, out));
     EXPECT_TRUE(out.empty());
 }
 
@@ -201,6 +250,10 @@
     const auto path = finder.FindPathFromTileToFurniture(table, {0, 0}, {4, 4}, {2, 2});
     EXPECT_EQ(path, Cells({{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(cap.Infos(), (std::vector<std::string>{"FindPathFromTileToFurniture 11111111111", "endNode:(3.0, 3.0)"}));
+    // After the log check, as these searches write lines of their own.
+    ExpectFurniturePath(finder, table, {0, 0}, {4, 4}, {2, 2}, path);
+    Testing::LiteralTilePathFinder literal;
+    EXPECT_EQ(literal.FindPathFromTileToFurniture(*table, {0, 0}, {4, 4}, {2, 2}), path);
 }
 
 TEST(TilePathFinderTest, FurnitureSearchLogsTheEndNodeWithOneDecimal) {
@@ -221,6 +274,8 @@
         EXPECT_EQ(finder.FindPathFromTileToFurniture(std::make_shared<WalkableTable>(), c.start, c.furniture, {1, 1}),
                   TilePath{c.start});
         EXPECT_EQ(cap.Infos(), (std::vector<std::string>{"FindPathFromTileToFurniture 11111111111", c.line}));
+        ExpectFurniturePath(finder, std::make_shared<WalkableTable>(), c.start, c.furniture, {1, 1},
+                            TilePath{c.start});
     }
 }
 
@@ -234,6 +289,91 @@
                                                      "FindPathFromTileToFurniture 11111111111"}));
 }
 
+struct FurnitureCase {
+    const char* name;
+    std::vector<std::string> rows;  // bottom-left cell is (0, 0)
+    MapVector2 start;
+    MapVector2 position;
+    MapVector2 size;
+    std::optional<TilePath> expected;
+};
+
+class TilePathFinderFurnitureTest : public ::testing::TestWithParam<FurnitureCase> {};
+
+TEST_P(TilePathFinderFurnitureTest, FindsThePathToTheRing) {
+    const FurnitureCase& c = GetParam();
+    TilePathFinder finder;
+    const auto grid = MakeGrid(c.rows);
+    ExpectFurniturePath(finder, grid, c.start, c.position, c.size, c.expected);
+    Testing::LiteralTilePathFinder literal;
+    EXPECT_EQ(literal.FindPathFromTileToFurniture(*grid, c.start, c.position, c.size), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, TilePathFinderFurnitureTest,
+    ::testing::Values(
+        // The furniture's own cell may be blocked: the walk ends beside it.
+        FurnitureCase{"StopsBesideBlockedFurniture",
+                      {"....#"},
+                      {0, 0},
+                      {4, 0},
+                      {1, 1},
+                      Cells({{0, 0}, {1, 0}, {2, 0}, {3, 0}})},
+        // The ring reaches position + size on the high side, for each axis by its own size.
+        FurnitureCase{"HighSideOfWideFootprint", {"......"}, {5, 0}, {0, 0}, {3, 1}, Cells({{5, 0}, {4, 0}, {3, 0}})},
+        FurnitureCase{"HighSideOfTallFootprint",
+                      {".", ".", ".", ".", ".", "."},
+                      {0, 5},
+                      {0, 0},
+                      {1, 3},
+                      Cells({{0, 5}, {0, 4}, {0, 3}})},
+        // All on equal f: the straight way is taken before the diagonals.
+        FurnitureCase{"OpenFieldStopsAtFacingCell",
+                      {".....", ".....", "....."},
+                      {0, 1},
+                      {4, 1},
+                      {1, 1},
+                      Cells({{0, 1}, {1, 1}, {2, 1}, {3, 1}})},
+        // One corridor leads over the wall and down to the only open ring cell.
+        FurnitureCase{"GoesRoundTheWall",
+                      {".....", ".###.", ".####"},
+                      {0, 0},
+                      {5, 0},
+                      {1, 1},
+                      Cells({{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 1}})},
+        // A ring corner is entered diagonally only with both side cells open.
+        FurnitureCase{"RingCornerIsNotCut", {"#.", ".."}, {0, 0}, {2, 2}, {1, 1}, Cells({{0, 0}, {1, 0}, {1, 1}})},
+        FurnitureCase{"StartOnBlockedFootprint", {"...", ".#.", "..."}, {1, 1}, {1, 1}, {1, 1}, Cells({{1, 1}})},
+        FurnitureCase{"ZeroValueRingIsNotEntered", {"..000"}, {0, 0}, {3, 0}, {1, 1}, std::nullopt}),
+    [](const ::testing::TestParamInfo<FurnitureCase>& info) { return std::string(info.param.name); });
+
+// ---- reuse ----
+
+TEST(TilePathFinderTest, OneFinderServesManySearchesOfBothKinds) {
+    TilePathFinder finder;
+    Testing::LiteralTilePathFinder literal;
+    std::mt19937 rng(20731);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Sizes and origins vary, so that grids of different rounds overlap in part.
+        const int32_t size = 4 + static_cast<int32_t>(rng() % 9);
+        const int32_t originX = static_cast<int32_t>(rng() % 41) - 20;
+        const int32_t originY = static_cast<int32_t>(rng() % 41) - 20;
+        const auto table = Testing::MakeRandomGrid(rng, size, 0.3, true, originX, originY);
+        const auto randomCell = [&] {
+            const int32_t x = originX + static_cast<int32_t>(rng() % static_cast<uint32_t>(size));
+            const int32_t y = originY + static_cast<int32_t>(rng() % static_cast<uint32_t>(size));
+            return MapVector2{static_cast<float>(x), static_cast<float>(y)};
+        };
+        const MapVector2 start = randomCell();
+        const MapVector2 goal = randomCell();
+        const MapVector2 footprint{static_cast<float>(1 + rng() % 3), static_cast<float>(1 + rng() % 3)};
+        ExpectPath(finder, table, start, goal, literal.GetPath(*table, start, goal));
+        ExpectFurniturePath(finder, table, start, goal, footprint,
+                            literal.FindPathFromTileToFurniture(*table, start, goal, footprint));
+    }
+}
+
 TEST(TilePathFinderTest, HeuristicIsTenTimesManhattanDistance) {
     EXPECT_FLOAT_EQ(TilePathFinder::GetHPoint({0, 0}, {3, 4}), 70.0f);
     EXPECT_FLOAT_EQ(TilePathFinder::GetHPoint({-2, 5}, {1, 1}), 70.0f);
